The tests for links that do not open let real regressions through. When quorvel-cli runs without --verbose and names a cause, the tests still pass if the core's "Lancement du thread" line leaks onto standard error. Only the held-port case, among the runs without --verbose, notices stray text on standard output. Scripts rely on a failed link leaving standard output empty and standard error free of core diagnostics. Each failed run without --verbose should be checked for both, and a failure should show what was wrong. The existing expectations on exit status, message and cause must stay as strict as they are.

The cases that name a cause all judge standard error in the same way. They build a string from `kNotReacting` and the expected cause, and ask `Has` whether that string occurs somewhere in `r.err`. `Has` is a plain substring search, so it proves that the cause follows the message directly, but it says nothing about any other text in the same output. That is the root of the problem: a positive containment check cannot notice something that should be absent.

Two things should be absent. The first is the core's diagnostic output, recognisable by "Lancement du thread". The silent-port test requires that text to be missing without --verbose and present with it, so the rule is already settled. However, the missing-port, unconnected BLE device, held-port and refused-TCP runs never apply it, although none of them passes --verbose either.

The second is anything on standard output. The held-port test states the rule in a comment, that a failed link leaves standard output empty even with --json, and it compares `r.out` with an empty string. The other runs that name a cause check only the status and `r.err`. The first silent-port run has the same gap: it compares `r.err` exactly with `kNotReacting`, but it does not look at `r.out`, whereas the --verbose run after it does.

Take the missing port ttyQZ9. Suppose the program exits with 1, writes "Lancement du thread\n" before its message on standard error, and writes "{}\n" to standard output. Under the present checks the status is 1 and the message followed by "ttyQZ9: no such port in " and the folder is found, so the test passes although both rules are broken. With the stricter check the same run fails, and the failure text reports both the non-empty standard output and the diagnostic line. If the program instead exits with 1, leaves standard output empty and writes just the message and the cause, the run passes before and after.

The silent port gives a second example. If that run leaves exactly `kNotReacting` on standard error, exits with 1 and prints "{}\n" on standard output, today's expectations all hold. Comparing `r.out` with an empty string makes that run fail, as it should. No cause exists there, so I keep its exact comparison of `r.err`, which is stronger than a containment check, and add the missing comparison beside it.

For the runs with a cause, I prefer one shared check over repeating two more expectations after each run. The present gap comes from exactly that repetition: one test received the standard output check and the others did not. A helper named `LinkFailsWith`, which takes the run result and the expected cause, puts the whole rule in one place, so a case that uses it cannot apply only half of it. It requires status 1, empty standard output, the cause straight after the message, and no "Lancement du thread".

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a plain function, a failure would be reported at a line of the helper, and the missing-port test, which makes two runs, would not show which of them went wrong. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the calling line. The helper also gathers all the wrong parts before returning, so a bad status does not hide a leaked diagnostic, and it appends `r.err` as the present expectations do.

I considered comparing `r.err` exactly with the message plus the cause, which would be the strictest option. The BLE expectation argues against it: its text stops after "ttyQB5" with no newline, whereas the other causes end with one, so the program probably says more on that line. An exact comparison would need to know that remainder, and I would be guessing. Keeping the containment check and rejecting the known diagnostic text closes the gap without claiming anything new about the wording.

The limit of this approach is that it recognises the core's output by one known text. A different core line appearing on its own would still pass in the runs that name a cause. I accept that, because "Lancement du thread" is the text that the --verbose run already expects, so both directions rest on the same evidence. To keep them from drifting apart, the text becomes a single constant, `kCoreDiagnostic`, used by the helper and by both silent-port expectations. The --verbose expectation still demands the newline after it.

The helper must not be used for the --verbose run. There the diagnostic text is required on standard error, so a check that forbids it would contradict the purpose of that run. That run keeps its separate expectations. The helper's comment therefore says that it is for a run without --verbose, since its name alone does not make that clear.

The comment on `kNotReacting` also needs correcting. It says that in each failing case below the line naming the cause comes straight after the message, but the silent port is a failing case with no cause, and its expectation requires the message alone. The comment should limit the claim to the cases where there is a cause to name.

None of the present checks becomes weaker. Status 1 and the exact cause texts, including the pid and program name for the held port and the trailing newlines where they stand today, carry over unchanged, and the held port's check of standard output moves into the helper. The new expectations follow from rules that the tests already state, so a program that respects those rules should pass. What still has to be checked by running the suite is the BLE case, because it goes through a working dongle and is probably the run in which the core does most before the link fails.

@@ -16,12 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// The program's own message for a link that does not open; in each failing case below, the line
-// naming the cause comes straight after it.
+// The program's own message for a link that does not open; where there is a cause to name, the
+// line naming it comes straight after the message.
 constexpr const char* kNotReacting =
     "The target peripheral is not reacting.\nCheck the connection.\n";
 
+// A diagnostic line of the core, by which the tests tell whether its diagnostics are shown.
+constexpr const char* kCoreDiagnostic = "Lancement du thread";
+
 using e2e::Has;
+
+// Whether a run without --verbose failed on its link as it should: exit status 1, nothing on
+// standard output, and on standard error `cause` straight after the program's own message, without
+// the core's diagnostic line. The failure message lists all that is wrong.
+testing::AssertionResult LinkFailsWith(const e2e::RunResult& r, const std::string& cause) {
+    std::string wrong;
+    if (r.status != 1)
+        wrong += "the exit status is " + std::to_string(r.status) + ", not 1\n";
+    if (!r.out.empty())
+        wrong += "standard output is not empty:\n" + r.out + "\n";
+    if (!Has(r.err, kNotReacting + cause))
+        wrong += "standard error lacks the message followed by: " + cause + "\n";
+    if (Has(r.err, kCoreDiagnostic))
+        wrong += "standard error shows the core's diagnostics without --verbose\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "standard error:\n" << r.err;
+}
 
 // The port folder, with quorvel-cli started on it.
 class Ports : public testsupport::PtyPortFolder {
@@ -46,15 +67,9 @@
 TEST(CliLinkCauses, MissingPortsOfTheControllerAndOfTheDongle) {
     Ports ports;
     e2e::RunResult r = ports.Cli({"--usb", "ttyQZ9", "status"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(
-        Has(r.err, std::string(kNotReacting) + "ttyQZ9: no such port in " + ports.Dir() + "\n"))
-        << r.err;
+    EXPECT_TRUE(LinkFailsWith(r, "ttyQZ9: no such port in " + ports.Dir() + "\n"));
     r = ports.Cli({"--ble", "ttyQZ8", "--address", "00:07:80:AB:CD:EF", "identity"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(
-        Has(r.err, std::string(kNotReacting) + "ttyQZ8: no such port in " + ports.Dir() + "\n"))
-        << r.err;
+    EXPECT_TRUE(LinkFailsWith(r, "ttyQZ8: no such port in " + ports.Dir() + "\n"));
 }
 
 TEST(CliLinkCauses, BleDeviceThatDoesNotConnectThroughAWorkingDongle) {
@@ -66,10 +81,8 @@
     e2e::RunResult r =
         e2e::Run("quorvel-cli", {"--ble", "ttyQB5", "--address", "11:22:33:44:55:66", "status"},
                  {{"QUORVEL_DEV_DIR", sim.dev_dir()}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, std::string(kNotReacting) +
-                               "11:22:33:44:55:66: no connection through the dongle on ttyQB5"))
-        << r.err;
+    EXPECT_TRUE(
+        LinkFailsWith(r, "11:22:33:44:55:66: no connection through the dongle on ttyQB5"));
 }
 
 // Publish must return something non-empty for the port to exist; Hold then keeps it open from this
@@ -79,12 +92,9 @@
     ASSERT_FALSE(ports.Publish("ttyQZ1").empty());
     ASSERT_TRUE(ports.Hold("ttyQZ1"));
     e2e::RunResult r = ports.Cli({"--usb", "ttyQZ1", "identity", "--json"});
-    EXPECT_EQ(r.status, 1);
     // A failed link leaves standard output empty, even with --json.
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Has(r.err, std::string(kNotReacting) + "ttyQZ1: in use by another program (pid " +
-                               std::to_string(::getpid()) + ", " + OwnProgramName() + ")\n"))
-        << r.err;
+    EXPECT_TRUE(LinkFailsWith(r, "ttyQZ1: in use by another program (pid " +
+                                     std::to_string(::getpid()) + ", " + OwnProgramName() + ")\n"));
 }
 
 // No one listens on this port; its number must be non-zero before the test uses it.
@@ -92,9 +102,7 @@
     testsupport::ClosedTcpPort closed;
     ASSERT_NE(closed.Port(), 0);
     e2e::RunResult r = e2e::Run("quorvel-cli", {"--eth", closed.Address(), "status"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, std::string(kNotReacting) + closed.Address() + ": connection refused\n"))
-        << r.err;
+    EXPECT_TRUE(LinkFailsWith(r, closed.Address() + ": connection refused\n"));
 }
 
 // The port exists but no one answers, so there is no cause to add: standard error holds the
@@ -107,12 +115,13 @@
     e2e::RunResult r = ports.Cli({"--usb", "ttyQZ2", "status"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kNotReacting);
-    EXPECT_FALSE(Has(r.err, "Lancement du thread"));
+    EXPECT_FALSE(Has(r.err, kCoreDiagnostic));
+    EXPECT_EQ(r.out, "");
     // --verbose shows the core's lines on standard error, the results stay alone on standard
     // output (where --verbose may stand among the link options: LinkOptions tests).
     r = ports.Cli({"--verbose", "--usb", "ttyQZ2", "status"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "Lancement du thread\n")) << r.err;
+    EXPECT_TRUE(Has(r.err, std::string(kCoreDiagnostic) + "\n")) << r.err;
     EXPECT_TRUE(Has(r.err, kNotReacting)) << r.err;
     EXPECT_EQ(r.out, "");
     // --verbose placed before a non-link command is also accepted: help succeeds, and the help for
